The marquee on the desktop timeline always replaces the selection with the blocks it currently reaches. Blocks that do not fit in one rectangle therefore cannot be gathered with it, and a single unwanted block means starting over. Holding Shift while drawing should add every block the marquee reaches to the selection and drop none. Holding Ctrl should take the reached blocks out and leave the others selected. If both are held, Shift wins. Pressing or releasing a key should count from the next marquee movement. Without either key, the marquee must select exactly as it does today.

Today `updateMarquee` asks `TimelineBlockGeometry::keysInRect` for the blocks under the rectangle and compares those hits with `selection_` as sets. When the two differ, it hands the hits to `setSelection`. The previous selection therefore survives only where the rectangle happens to cover it. Suppose `selection_` holds `a_0` and a new marquee reaches only `b_0`: the selection becomes `b_0` alone. If the next movement reaches nothing, the selection becomes empty. Two blocks far apart can be selected together only by a rectangle that also takes in whatever lies between them.

What is missing is a way to say how the hits combine with what is already selected. Shift to add and Ctrl to remove are familiar modifiers for this. Having both matters, because with Shift alone an overshoot could not be corrected without losing the rest of the selection. I keep the three outcomes in a small local enum and compute the resulting key list in one helper, so `updateMarquee` still has a single comparison and a single call to `setSelection`.

The modifiers could come in as an argument to `updateMarquee`, but that would change the signature QML invokes and need every caller to pass them. `QGuiApplication::keyboardModifiers()` gives the state that came with the events the application has received, which suits a method that is presumably driven by pointer moves. It comes from QtGui, which the code already relies on through `QKeyEvent`, so only one include is needed. I read it on every update and not once at the press, so releasing Shift halfway returns the marquee to replacing with the next movement. On macOS, Qt normally reports the Command key as `Qt::ControlModifier`, which is also the key people expect there.

The Shift rule needs one deliberate choice. Some programs remember the selection from before the marquee and drop blocks that the rectangle has swept and then left. That needs a stored copy of the starting selection, and the class has no member for one. Comparing with the previous rectangle is no substitute, because a block that was selected beforehand, then covered and uncovered, would be lost. So with Shift, whatever the marquee reaches stays selected. This is easy to predict, it never discards earlier work, and a Ctrl marquee takes an extra block out again.

With `selection_` at `a_0` and a hit on `b_0`, Shift now gives `a_0, b_0`, and a following movement with no hits leaves both in place. With `a_0, b_0` selected and a hit on `b_0`, Ctrl leaves `a_0`. Without a modifier the helper returns the hits themselves, so the first example still ends with `b_0` alone, in the order `keysInRect` gives.

Order and duplicates need a little care, because the selection is a list. Adding keeps the existing keys in their order and appends only the hits that are not yet selected, so a block covered by many successive updates appears once. Removing filters the existing keys and keeps their order. The comparison stays a set comparison, now between the resulting keys and the current ones, so a Shift movement over blocks that are already selected, or a Ctrl movement over unselected ones, signals no change.

The comments have to follow. The one in `updateMarquee` says that the hits replace the selection, which now holds only without a modifier. The one above `endMarquee` says that the selection keeps the hits of the last update, which is wrong after a Ctrl marquee. Ending the marquee itself needs no other behaviour. It still has to be checked that the view does not clear the selection itself when a marquee starts, since that would leave Shift nothing to add to.

A test should pin down both modifiers, Shift winning when both are held, and a Shift marquee that backs off a block without losing it. It should also count `selectionChanged` for a movement that changes nothing. The modifier state belongs to the whole application, so such a test has to release the keys before the next case, or the existing unmodified marquee checks could see a held Shift.

@@ -13,6 +13,7 @@
 #include "core/time/clock.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace quelta {
@@ -27,6 +28,36 @@
 
 QDateTime toQt(const DateTime& value) {
   return QDateTime::fromMSecsSinceEpoch(value.millisecondsSinceEpoch());
+}
+
+// What the marquee does to the selection with the blocks it reaches.
+enum class MarqueeEffect { replace, add, remove };
+
+// The effect of the modifiers held now: Shift adds, Ctrl removes, and Shift wins over Ctrl.
+MarqueeEffect heldMarqueeEffect() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier))
+    return MarqueeEffect::add;
+  if (held.testFlag(Qt::ControlModifier))
+    return MarqueeEffect::remove;
+  return MarqueeEffect::replace;
+}
+
+// Keys that stay selected keep their order; added ones follow in the order of the hits.
+QStringList selectionAfterMarquee(const QStringList& selection, const QStringList& hits,
+                                  MarqueeEffect effect) {
+  if (effect == MarqueeEffect::replace)
+    return hits;
+  const bool add = effect == MarqueeEffect::add;
+  QStringList keys = add ? selection : QStringList();
+  const QStringList& candidates = add ? hits : selection;
+  const QStringList& excluded = add ? selection : hits;
+  const QSet<QString> excludedSet(excluded.begin(), excluded.end());
+  for (const QString& key : candidates) {
+    if (!excludedSet.contains(key))
+      keys.append(key);
+  }
+  return keys;
 }
 
 TimelineBlockDragMode toMode(TimelineDragSelection::Mode mode) {
@@ -296,15 +327,18 @@
   marqueeRect_ = QRectF(*marqueeOrigin_, QPointF(x, y)).normalized();
   Q_EMIT marqueeRectChanged();
   const QStringList hits = TimelineBlockGeometry::keysInRect(visibleByDay_, daysBefore_, *marqueeRect_);
-  // Compared as sets, so the same blocks in another order do not signal a change. The hits replace
-  // the selection, so blocks the marquee no longer reaches drop out of it.
-  const QSet<QString> hitSet(hits.begin(), hits.end());
+  // Without a modifier the hits replace the selection, so blocks the marquee no longer reaches drop
+  // out of it. With Shift they stay, since the selection from before the marquee is not kept. The
+  // modifiers are read each time, so a key pressed or released midway counts from the next update.
+  const QStringList next = selectionAfterMarquee(selection_, hits, heldMarqueeEffect());
+  // Compared as sets, so the same blocks in another order do not signal a change.
+  const QSet<QString> nextSet(next.begin(), next.end());
   const QSet<QString> current(selection_.begin(), selection_.end());
-  if (hitSet != current)
-    setSelection(hits);
-}
-
-// The selection keeps the hits of the last update. Clearing the origin makes later updates do
+  if (nextSet != current)
+    setSelection(next);
+}
+
+// The selection stays as the last update left it. Clearing the origin makes later updates do
 // nothing until another marquee starts.
 void TimelineDragSelection::endMarquee() {
   marqueeOrigin_.reset();
